Drawing does more work per call than it needs to. An AND or OR `blit` of a small sprite pays its calling overhead again on each row. `blitMasked` makes two full copies whenever the mask and the picture differ in size, even if the requested rectangle lies well inside both. `buildMask` converts a whole sheet with a plain loop that gets none of the treatment the other pixel loops have. Please bring these paths up to the standard of the same-size masked copy. Resulting pixels must stay identical, including for a surface copied onto itself, and sanitized runs must still catch out-of-bounds access.

The masked copy already has the shape I want everywhere. `maskRows` receives a whole rectangle, walks its rows itself, checks each row with `checkPixelRow`, and steps through the pixels in groups of `kPixelRowStep`. Its comment gives the reason: most rectangles are a sprite's few short rows. The other drawing paths do not follow that rule, and I see no reason in the code for the difference.

`blit` is the clearest case. It loops over the rows itself and calls `andRow` or `orRow` once per row. Those functions carry `SORTIE_PIXEL_ROW`, which on x86-64 GNU builds outside Windows means `target_clones`, so the version to run is chosen at program start and the call normally goes through an indirection. The compiler therefore cannot simply fold the row function into the loop. For a 32 x 32 sprite, that is 32 such calls with only four steps of eight pixels in each.

`blit` also decides two things again on every row that cannot change during the call: whether `dst` and `src` are the same surface, and which `rop` applies. In the self-copy case it even tests `rop` per pixel. None of this is wrong, but it makes the function longer than its job, and the row bookkeeping differs from that of `blitMasked` for no benefit.

`buildMask` has a different gap. Its loop is an ordinary range-for in an ordinary function, so it is not built for wide vector registers, and under AddressSanitizer every pixel access is instrumented. The header explains that the row loops avoid exactly this in order to keep sanitized whole-game runs quick. A sheet can be far larger than the screen, so this is a poor place to leave a plain loop. The benchmarks exercise both a 32 x 32 AND copy and `buildMask`, which suggests that both costs matter to the project.

My plan is to give each operation one function that takes the whole rectangle. `andRows` and `orRows` replace the single-row versions and take a stride for each side, a pixel count and a row count. `copyRows` does the same around `std::memcpy`, and the remark about the sanitizers' `memmove` moves with it. `blit` then clips, finds the first pixel on each side, and makes one call. For the 32 x 32 AND copy, the 32 calls to `andRow` become one call to `andRows`, which performs the same steps over the same pixels.

I considered a single function template with the operation as a parameter, since the AND and OR loops differ by one operator. I prefer not to combine templates with `target_clones`, because I am not sure every compiler in use accepts that combination. Two short explicit functions match the present style and keep the attribute on plain functions, where it already works.

The self-copy needs care. Today it goes top to bottom and left to right, one pixel at a time, and each pixel sees whatever earlier ones wrote. With a row holding 1, 2, 3, 4, copying three pixels from x = 0 to x = 1 gives 1, 1, 1, 1. A caller or a test may depend on that, and changing it is not the purpose here. I therefore move the loop into `overlappingRows` with the same order and the same expression. It gets neither `__restrict` nor the vector attribute, because promising the compiler that the rectangles do not overlap would be false.

For `blitMasked`, the present condition for the single pass is that `mask` and `picture` have equal width and height. That is sufficient but stricter than necessary. What the single pass really needs is that both copies touch the same destination pixels, in other words that the two clips are equal. So I compute the clip against each source and compare them, and `maskRows` takes a separate stride for the mask and for the picture in place of the shared `inStride`.

Take a 64 x 64 mask, a 64 x 48 picture and a 32 x 32 rectangle at source (0, 0), drawn at (100, 50) on an 800 x 600 surface. At present the heights differ, so two `blit` calls run. With the new test both clips are x 0 to 32 and y 0 to 32, so one pass suffices. A destination pixel of 0x123456 under a white mask and a black picture stays 0x123456. Under a black mask and a picture pixel of 0xFF0000 it becomes 0xFF0000. Both results equal those of the two separate copies.

With the same surfaces and source y = 32, the mask still covers 32 rows but the picture covers only 16. The clips differ, so the two copies remain, and the lower 16 rows receive the AND alone, as they do now. Aliasing also keeps the two-copy path: if `dst` is the mask or the picture, the OR step may read pixels that the AND step has changed, and a merged loop would give something else. If both clips are equal and empty, the function returns at once. If they are empty but unequal, the two `blit` calls each clip again and draw only what exists, so that case is safe as well.

The price is a second `clip` on every masked copy, including those of equal size. That is a handful of subtractions and comparisons, small beside even one sprite row, and a special case to skip it would bring back the size comparison I want to drop. `Clip` gains `width`, `height` and `same`, and `firstPixel` replaces the pointer arithmetic that `blit` and `blitMasked` each spell out. It adds `x + c.x0` in one go, so the pointer does not step outside the row on the way when `x` is negative.

For `buildMask`, the new `maskPixels` handles all the pixels as one run, because a surface stores its rows contiguously. The rule is unchanged: 0x000000 becomes 0xFFFFFF, 0x000001 becomes 0x000000, and a value such as 0xFF000000 still counts as black because only the low 24 bits are compared. The slot check and the update of `masks` still come first, so an empty slot is counted as before. I skip the pixel call for an empty vector, which has nothing to check or convert.

The protection under sanitizers must not become weaker. Functions marked `SORTIE_PIXEL_ROW` are not instrumented there, so each must check its own range before touching it. `andRows` and `orRows` check the source row for reading and the destination row for writing on every row, just as `blit` does now, and so do `copyRows` and `overlappingRows`. `maskPixels` checks the whole pixel run once, for writing, which covers the same addresses that the instrumented loop covers today.

Tests should compare against a simple per-pixel reference. For `blit`, widths of 1, 7, 8, 9 and 32 pin the boundary between the steps of eight and the remainder, with each `Rop` and with placements hanging off every edge. An overlapping self-copy in both directions fixes the order. For `blitMasked`, masks and pictures of different sizes should be tried with the rectangle inside both, across the edge of one, and with `dst` passed as one of the sources. For `buildMask`, a picture whose pixel count is not a multiple of eight, containing black, near-black and a value with high bits set, is enough. Public signatures stay as they are, so callers need no change.

@@ -27,26 +27,38 @@
 
 namespace {
 
-SORTIE_PIXEL_ROW void andRow(uint32_t* __restrict out, const uint32_t* __restrict in, int64_t count) {
-    int64_t i = 0;
-    for (; i + kPixelRowStep <= count; i += kPixelRowStep)
-        for (int64_t k = 0; k < kPixelRowStep; ++k) out[i + k] &= in[i + k];
-    for (; i < count; ++i) out[i] &= in[i];
-}
-
-SORTIE_PIXEL_ROW void orRow(uint32_t* __restrict out, const uint32_t* __restrict in, int64_t count) {
-    int64_t i = 0;
-    for (; i + kPixelRowStep <= count; i += kPixelRowStep)
-        for (int64_t k = 0; k < kPixelRowStep; ++k) out[i + k] |= in[i + k];
-    for (; i < count; ++i) out[i] |= in[i];
-}
-
-// `rows` rows of a masked copy, `count` pixels each: the AND of the mask and the OR of the
-// picture in one step. The mask and the picture have the same size, hence the same stride.
-// One call for the whole rectangle, as most are a sprite's few short rows.
+// The ...Rows functions each take a whole rectangle in one call, `rows` rows of `count`
+// pixels, as most are a sprite's few short rows. A stride is the distance from one row to
+// the next. Each row is checked before it is touched.
+SORTIE_PIXEL_ROW void andRows(uint32_t* __restrict out, int64_t outStride, const uint32_t* __restrict in,
+                              int64_t inStride, int64_t count, int64_t rows) {
+    for (int64_t r = 0; r < rows; ++r, out += outStride, in += inStride) {
+        checkPixelRow(in, count, false);
+        checkPixelRow(out, count, true);
+        int64_t i = 0;
+        for (; i + kPixelRowStep <= count; i += kPixelRowStep)
+            for (int64_t k = 0; k < kPixelRowStep; ++k) out[i + k] &= in[i + k];
+        for (; i < count; ++i) out[i] &= in[i];
+    }
+}
+
+SORTIE_PIXEL_ROW void orRows(uint32_t* __restrict out, int64_t outStride, const uint32_t* __restrict in,
+                             int64_t inStride, int64_t count, int64_t rows) {
+    for (int64_t r = 0; r < rows; ++r, out += outStride, in += inStride) {
+        checkPixelRow(in, count, false);
+        checkPixelRow(out, count, true);
+        int64_t i = 0;
+        for (; i + kPixelRowStep <= count; i += kPixelRowStep)
+            for (int64_t k = 0; k < kPixelRowStep; ++k) out[i + k] |= in[i + k];
+        for (; i < count; ++i) out[i] |= in[i];
+    }
+}
+
+// A masked copy: the AND of the mask and the OR of the picture in one step.
 SORTIE_PIXEL_ROW void maskRows(uint32_t* __restrict out, int64_t outStride, const uint32_t* __restrict mask,
-                               const uint32_t* __restrict picture, int64_t inStride, int64_t count, int64_t rows) {
-    for (int64_t r = 0; r < rows; ++r, out += outStride, mask += inStride, picture += inStride) {
+                               int64_t maskStride, const uint32_t* __restrict picture, int64_t pictureStride,
+                               int64_t count, int64_t rows) {
+    for (int64_t r = 0; r < rows; ++r, out += outStride, mask += maskStride, picture += pictureStride) {
         checkPixelRow(mask, count, false);
         checkPixelRow(picture, count, false);
         checkPixelRow(out, count, true);
@@ -58,16 +70,56 @@
     }
 }
 
+void copyRows(uint32_t* __restrict out, int64_t outStride, const uint32_t* __restrict in, int64_t inStride,
+              int64_t count, int64_t rows) {
+    for (int64_t r = 0; r < rows; ++r, out += outStride, in += inStride) {
+        checkPixelRow(in, count, false);
+        checkPixelRow(out, count, true);
+        // memcpy, not a move: the sanitizers' own memmove goes byte by byte.
+        std::memcpy(out, in, static_cast<size_t>(count) * sizeof(uint32_t));
+    }
+}
+
+// A surface onto itself, where the two rectangles may overlap: pixel after pixel, left to
+// right and top to bottom, each reading what those before it wrote.
+void overlappingRows(uint32_t* out, const uint32_t* in, int64_t stride, int64_t count, int64_t rows, Rop rop) {
+    for (int64_t r = 0; r < rows; ++r, out += stride, in += stride) {
+        checkPixelRow(in, count, false);
+        checkPixelRow(out, count, true);
+        for (int64_t i = 0; i < count; ++i) out[i] = rop == Rop::Copy ? in[i] : rop == Rop::And ? out[i] & in[i] : out[i] | in[i];
+    }
+}
+
+// Turns `count` pixels into their mask in place: pure black white, every other colour black.
+SORTIE_PIXEL_ROW void maskPixels(uint32_t* pixels, int64_t count) {
+    checkPixelRow(pixels, count, true);
+    int64_t i = 0;
+    for (; i + kPixelRowStep <= count; i += kPixelRowStep)
+        for (int64_t k = 0; k < kPixelRowStep; ++k)
+            pixels[i + k] = (pixels[i + k] & 0xFFFFFF) == kBlack ? kWhite : kBlack;
+    for (; i < count; ++i) pixels[i] = (pixels[i] & 0xFFFFFF) == kBlack ? kWhite : kBlack;
+}
+
 // The offsets inside a w x h rectangle for which both the source and the destination pixel
 // exist: x0 <= x < x1, y0 <= y < y1.
 struct Clip {
     int64_t x0, x1, y0, y1;
     bool empty() const { return x0 >= x1 || y0 >= y1; }
+    int64_t width() const { return x1 - x0; }
+    int64_t height() const { return y1 - y0; }
+    bool same(const Clip& o) const { return x0 == o.x0 && x1 == o.x1 && y0 == o.y0 && y1 == o.y1; }
 };
 
 Clip clip(const Surface& dst, int64_t dx, int64_t dy, int64_t w, int64_t h, const Surface& src, int64_t sx, int64_t sy) {
     return Clip{std::max<int64_t>({0, -dx, -sx}), std::min<int64_t>({w, dst.width - dx, src.width - sx}),
                 std::max<int64_t>({0, -dy, -sy}), std::min<int64_t>({h, dst.height - dy, src.height - sy})};
+}
+
+// The first pixel that is left of a rectangle at (x, y) of `s` once clipped to `c`, which
+// is not empty.
+template <typename S>
+auto* firstPixel(S& s, const Clip& c, int64_t x, int64_t y) {
+    return s.row(static_cast<int>(y + c.y0)) + (x + c.x0);
 }
 
 }  // namespace
@@ -82,40 +134,31 @@
           Rop rop) {
     const Clip c = clip(dst, dx, dy, w, h, src, sx, sy);
     if (c.empty()) return;
-    const int64_t count = c.x1 - c.x0;
-    for (int64_t oy = c.y0; oy < c.y1; ++oy) {
-        uint32_t* out = dst.row(static_cast<int>(dy + oy)) + dx + c.x0;
-        const uint32_t* in = src.row(static_cast<int>(sy + oy)) + sx + c.x0;
-        checkPixelRow(in, count, false);
-        checkPixelRow(out, count, true);
-        if (&dst == &src) {  // a surface onto itself: rows may overlap
-            for (int64_t i = 0; i < count; ++i) out[i] = rop == Rop::Copy ? in[i] : rop == Rop::And ? out[i] & in[i] : out[i] | in[i];
-            continue;
-        }
-        switch (rop) {
-        case Rop::Copy:
-            // memcpy, not a move: the sanitizers' own memmove goes byte by byte.
-            std::memcpy(out, in, static_cast<size_t>(count) * sizeof(uint32_t));
-            break;
-        case Rop::And: andRow(out, in, count); break;
-        case Rop::Or: orRow(out, in, count); break;
-        }
+    uint32_t* out = firstPixel(dst, c, dx, dy);
+    const uint32_t* in = firstPixel(src, c, sx, sy);
+    if (&dst == &src) {
+        overlappingRows(out, in, dst.width, c.width(), c.height(), rop);
+        return;
+    }
+    switch (rop) {
+    case Rop::Copy: copyRows(out, dst.width, in, src.width, c.width(), c.height()); break;
+    case Rop::And: andRows(out, dst.width, in, src.width, c.width(), c.height()); break;
+    case Rop::Or: orRows(out, dst.width, in, src.width, c.width(), c.height()); break;
     }
 }
 
 void blitMasked(Surface& dst, int64_t dx, int64_t dy, int64_t w, int64_t h, const Surface& mask,
                 const Surface& picture, int64_t sx, int64_t sy) {
-    if (mask.width != picture.width || mask.height != picture.height || &dst == &mask || &dst == &picture) {
+    const Clip c = clip(dst, dx, dy, w, h, mask, sx, sy);
+    // One pass needs both sources clipped alike and a destination that is neither of them.
+    if (&dst == &mask || &dst == &picture || !c.same(clip(dst, dx, dy, w, h, picture, sx, sy))) {
         blit(dst, dx, dy, w, h, mask, sx, sy, Rop::And);
         blit(dst, dx, dy, w, h, picture, sx, sy, Rop::Or);
         return;
     }
-    const Clip c = clip(dst, dx, dy, w, h, mask, sx, sy);
     if (c.empty()) return;
-    uint32_t* out = dst.row(static_cast<int>(dy + c.y0)) + dx + c.x0;
-    const int64_t in = (sy + c.y0) * mask.width + sx + c.x0;
-    maskRows(out, dst.width, mask.pixels.data() + in, picture.pixels.data() + in, mask.width, c.x1 - c.x0,
-             c.y1 - c.y0);
+    maskRows(firstPixel(dst, c, dx, dy), dst.width, firstPixel(mask, c, sx, sy), mask.width,
+             firstPixel(picture, c, sx, sy), picture.width, c.width(), c.height());
 }
 
 namespace {
@@ -172,7 +215,8 @@
     if (slot < 0 || slot >= kSurfaceCount) return;
     SurfaceSources[slot].masks = SurfaceSources[slot].masks == 2 ? 1 : SurfaceSources[slot].masks + 1;
     // The whole picture is converted, so sprites anywhere on a large sheet get a mask.
-    for (uint32_t& p : SurfaceTable[slot].pixels) p = (p & 0xFFFFFF) == kBlack ? kWhite : kBlack;
+    std::vector<uint32_t>& pixels = SurfaceTable[slot].pixels;
+    if (!pixels.empty()) maskPixels(pixels.data(), static_cast<int64_t>(pixels.size()));
 }
 
 void presentBackBuffer() {
